The program's icon comes out soft or too small when it is wanted at a size other than the six it is prepared in. A 40 x 40 request gets the 48 pixel drawing scaled down, and a 256 x 256 request gets no more than 128 pixels, although the icon is made of shapes that can be drawn at any size.

The icon should be sharp at the size requested, including on scaled screens and above 128 pixels, and should report that size as its actual one. The advertised size list, the disabled and selected looks, and the cheap start-up should stay as they are.

The engine behind programIcon owns one QIcon, icon_, and answers everything from it. The first call to icon() fills it with programPixmap drawings at 16, 24, 32, 48, 64 and 128 pixels. After that, painting, pixmaps, the actual size and the size list are all delegated to this QIcon, which treats the six drawings as ordinary bitmaps.

That is the cause of the weakness. A QIcon made of pixmaps picks the stored one that suits the request best, scales it down if it is too large, and never scales it up. For a vector drawing this gives away the main advantage: the header says the radio is drawn at any size, and programPixmap takes any size, yet the engine only ever passes it six fixed values.

Two requests at a pixel ratio of 1 show the effect. For 40 x 40 the stored QIcon chooses the 48 pixel drawing and resamples it to 40, which blurs edges that were already antialiased once. For 256 x 256 the largest drawing is 128, so the caller gets a 128 x 128 pixmap, and actualSize also says 128 x 128. Painting into a 256 x 256 rectangle therefore leaves the icon centred at half the width.

Scaled screens run into the same gap more often, because common logical sizes turn into unusual device sizes. A 20 x 20 rectangle at a ratio of 1.5 needs 30 device pixels, and today that comes from the 32 pixel drawing scaled down. Adding more entries to the list of six would only move the gaps, and it would make the first request dearer, since icon() draws the whole list at once. I prefer to have icon() take the number of device pixels and draw exactly that.

I also consider painting the shapes straight onto the caller's painter in paint(). That would be sharp too, but it would lose the disabled and selected looks, which the inner QIcon derives from a normal pixmap. It would also behave differently under a translucent painter, because overlapping shapes would show through each other. So I keep a QIcon as the intermediary and give it a single drawing of the right size. With an exact match it has nothing to resample, and it still handles the mode and state as it does now.

The work is then to find the right device size in each entry point. scaledPixmap already receives device pixels, so its size goes to icon() directly, while the QIcon call keeps dividing by the scale. For 64 x 64 at scale 2, the drawing has 64 pixels and the QIcon is asked for 32 x 32 at ratio 2. paint() gets a logical rectangle, so I multiply it by the ratio of the painter's device. The 20 x 20 rectangle at 1.5 then yields a 30 pixel drawing.

pixmap() needs more care. Today it calls the QIcon overload without a ratio, and in Qt 6 that overload falls back to the application's device pixel ratio. If I simply drew the logical size there, a screen at ratio 2 would get half the pixels it gets now. I therefore take the ratio from qGuiApp explicitly and forward to scaledPixmap, so that 32 x 32 at ratio 2 still ends in 64 device pixels.

actualSize no longer needs a drawing at all. The icon is square, so the answer is a square whose side is the shorter of the two dimensions: 40 x 40 stays 40 x 40, 256 x 256 stays 256 x 256, and 100 x 60 gives 60 x 60. QIcon uses this answer when it aligns the icon in a rectangle, so it has to change together with the drawing, or large rectangles would still hold a 128 pixel icon.

availableSizes should keep its present answer, because platforms probably use it to decide which pixmaps to fetch for the window icon. I return the same six sizes as a plain list. The pixmaps are added today with the default mode and state, so the inner QIcon lists them only for QIcon::Normal and QIcon::Off, and I keep the empty list for the other combinations. Building the list draws nothing, so the start-up remains as cheap where no window icon is shown.

Drawing on demand raises the question of where results live. Keeping each size in the engine would let a view that is resized continuously pile up pixmaps without limit. QPixmapCache fits better: it has a size limit, it discards old entries by itself, and clones of the engine share its contents. A stable cached pixmap also helps the inner QIcon, which can reuse its own disabled or selected version. With icon_ gone the engine has no state, so the existing clone() keeps working as it is.

Empty sizes need a guard, since a painter cannot open on a pixmap with no pixels. The shorter side is clamped at 0, and for 0 icon() returns a null QIcon, whose pixmap is null and whose paint does nothing. Very large requests now really are drawn at that size, where 128 used to be the ceiling. That is the purpose of the change, but a caller that passes an oversized request just to get the largest version will notice it. The application and the screenshot tool only hand the icon to setWindowIcon, and the about window calls programPixmap(32) directly, so none of them depends on the ceiling.

The existing test compares icon.pixmap(QSize(48, 48), 1.0) with programPixmap(48), and it must still hold, because 48 device pixels lead to exactly that drawing. The same comparison at 40 and at 256 would pin down the new behaviour, as both differ under the present code. I would add checks that actualSize gives 60 x 60 for 100 x 60, that the size list still has its six entries, and that a 32 x 32 request at ratio 2 equals programPixmap(64) in its pixels.

@@ -1,15 +1,17 @@
 /*
  * Draws the program's icon from painter shapes and hands it out through an icon engine that draws
  * only when asked. programIcon gives a QIcon that owns a ProgramIconEngine. Each request to that
- * engine, whether to paint or for a pixmap, a size or the size list, goes through icon(). On the
- * first call icon() fills the engine's own QIcon with six sizes from programPixmap, and it answers
- * every request from that QIcon.
+ * engine to paint or for a pixmap goes through icon(), which has programPixmap draw the shapes at
+ * the number of device pixels asked for, so that no drawing is scaled from a neighbouring size.
+ * Questions about the actual size and the size list are answered without drawing anything.
  */
 #include "aux_windows/program_icon.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmapCache>
 
 namespace kr4720::aux_windows {
 
@@ -63,45 +65,72 @@
 
 namespace {
 
-// Draws the icon's pixmaps the first time someone asks for them. Where the
-// platform shows no window icon (Wayland, offscreen) nobody does, and the six
+// Draws the icon when someone asks for it, at the size they ask for. Where the
+// platform shows no window icon (Wayland, offscreen) nobody does, and the
 // antialiased drawings stay out of the start-up.
 class ProgramIconEngine : public QIconEngine {
 public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+        // The rect is in logical pixels: 20 x 20 at a pixel ratio of 1.5 covers 30 x 30 device
+        // pixels.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        icon(rect.size() * ratio).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return icon().pixmap(size, mode, state);
+        // No scale is given here, so the application's pixel ratio stands in, as in QIcon.
+        const qreal ratio = qGuiApp->devicePixelRatio();
+        return scaledPixmap(size * ratio, mode, state, ratio);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override {
-        // The size arrives in device pixels and is divided by the scale: 64 x 64 at scale 2 asks
-        // for 32 x 32 at a pixel ratio of 2.
-        return icon().pixmap(size / scale, scale, mode, state);
+        // The size arrives in device pixels, the unit icon() draws in. QIcon wants it divided by
+        // the scale: 64 x 64 at scale 2 asks for 32 x 32 at a pixel ratio of 2.
+        return icon(size).pixmap(size / scale, scale, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return icon().actualSize(size, mode, state);
+        // Any size can be drawn, but the icon is always square.
+        Q_UNUSED(mode);
+        Q_UNUSED(state);
+        const int side = sideOf(size);
+        return QSize(side, side);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
-        return icon().availableSizes(mode, state);
+        // Only the normal look is drawn; QIcon derives the others from it.
+        if (mode != QIcon::Normal || state != QIcon::Off) {
+            return {};
+        }
+        // The usual window icon sizes. Others are drawn just as well on request.
+        QList<QSize> sizes;
+        for (int side : {16, 24, 32, 48, 64, 128}) {
+            sizes.append(QSize(side, side));
+        }
+        return sizes;
     }
     QIconEngine* clone() const override { return new ProgramIconEngine(*this); }
 
 private:
-    // A QIcon with no pixmaps is null, so the drawing runs once per engine; a clone copies icon_
-    // and reuses whatever is already drawn.
-    const QIcon& icon() {
-        if (icon_.isNull()) {
-            for (int size : {16, 24, 32, 48, 64, 128}) {
-                icon_.addPixmap(programPixmap(size));
-            }
-        }
-        return icon_;
+    // The side of the largest square that fits into the size, 0 if none does.
+    static int sideOf(const QSize& size) {
+        return qMax(0, qMin(size.width(), size.height()));
     }
 
-    QIcon icon_;
+    // Gives a QIcon with the one drawing that fits the device pixels, or a null QIcon if there are
+    // none. The QIcon adds the disabled and selected looks. The drawings live in Qt's pixmap
+    // cache, which limits their memory and which all engines share.
+    static QIcon icon(const QSize& devicePixels) {
+        const int side = sideOf(devicePixels);
+        if (side == 0) {
+            return QIcon();
+        }
+        const QString key = QStringLiteral("kr4720::aux_windows::programIcon/%1").arg(side);
+        QPixmap drawing;
+        if (!QPixmapCache::find(key, &drawing)) {
+            drawing = programPixmap(side);
+            QPixmapCache::insert(key, drawing);
+        }
+        return QIcon(drawing);
+    }
 };
 
 } // namespace
